The concurrent add, search, remove and rename stress test never searches through a filter, and its searchers check only the error, the result count and the order of distances, not which keys come back. A search that returned the key of a removed entry, or a renamed entry under a name its filter refuses, would go unnoticed. Have the test also run filtered searches while entries are being renamed, and treat as a failure any result whose key the filter refuses or that no thread ever stored. The existing checks should stay as they are.

The searcher threads in the concurrent test judge a search by its shape. They count a failure when it reports an error, when it finds more than ten results, or when a distance is larger than the one after it. They never call `found.key(i)`, so the test does not check what names the results carry while other threads are changing those names.

That matters because two of the other threads exist to change names. One removes and re-adds the keys from `churn_base_k`, the other moves each key from `renamed_base_k` to a name higher by `renamed_offset_k` and back again. The index promises that a result's key is never the vacant key, which marks a removed entry, and that it is one the search's filter accepts. Neither half of that promise is tested here, and the second half cannot be, since these searchers pass no filter.

Two values show the gap. If a search returned the vacant key, 18446744073709551615, with a plausible distance, the present loop would add nothing to `failures`; with a check against the ranges of keys the test stores, it adds one. If a filter refused 200000 to 200099 and a result came back as 200005, the renamer's original name for its sixth key, nothing today could tell; the new thread counts it. Key 1200005, the same entry under its other name, passes that filter and is a stored key, so it rightly counts as no failure.

The filter has to be chosen with care. Accepting only even keys would be the obvious choice, but `renamed_offset_k` is even, so a rename would never change the filter's answer. I want an answer that flips: the filter refuses one of the two names of every renamed key and accepts everything else. An entry accepted under one name and renamed before the search ends is then exactly the case the promise covers. Two threads run, one refusing the original names and one the offset names, so renames in both directions are exercised. Their queries are the vectors of the renamed keys, because those entries must be close to the query for the race to have a chance of appearing.

I keep the filter in the same form as the other filters of `search_options_t`, a lambda without captures plus a state pointer. The state is the first refused key, which lives on the thread's own stack for as long as the thread searches. A key set built up front would be wrong here, since the point is to ask about the key an entry has at that moment. The range test is shared between the filter, the check on its results and the check for stored keys, so they cannot disagree about where a range ends.

The stored-key check covers the adders' keys, the churned keys and both names of the renamed ones. It deliberately does not ask whether a key is live at the instant of checking: a key may be removed or renamed after the results are formed, and that is no fault. For the same reason I only require at most ten results from the filtered searches, not exactly ten, because entries may drop out while their names change.

The new threads loop on `adding`, as the existing searchers do, so they must be joined after it turns false. The joins currently assume that exactly two searchers follow the adders, and a further searcher joined with the writers would wait forever. I note the size of `threads` once the last searcher has started and use it as the boundary in both join loops, which also removes the literal offsets. The comment about contexts has to change too: four adders, four searchers, the remover and the renamer make ten threads sharing three contexts.

The failures still gather in the one atomic counter and are judged by the existing `EXPECT_EQ` after all joins. The race depends on timing, so a passing run does not prove that a rename fell between the filter's answer and the end of a search, but any result that breaks either rule is counted whenever it occurs.

@@ -29,6 +29,16 @@
 constexpr std::size_t renamed_keys_k = 100;
 constexpr std::uint64_t renamed_offset_k = 1000000;
 
+/// Whether the key is one of the `count` keys from `base` on.
+bool within(std::uint64_t key, std::uint64_t base, std::size_t count) { return key >= base && key - base < count; }
+
+/// Whether the concurrent test stores an entry under the key at any time; the vacant key is none of these.
+bool ever_stored(std::uint64_t key) {
+    return within(key, added_base_k, adders_k * per_adder_k) || within(key, churn_base_k, churn_keys_k) ||
+           within(key, renamed_base_k, renamed_keys_k) ||
+           within(key, renamed_base_k + renamed_offset_k, renamed_keys_k);
+}
+
 /// A vector that differs for every key and is the same wherever it is computed.
 std::vector<float> vector_of(std::uint64_t key) {
     std::vector<float> vector(dimensions_k);
@@ -42,7 +52,7 @@
 TEST(DenseStress, ConcurrentAddSearchRemoveRename) {
     auto state = index_dense_t::make(metric_punned_t::builtin(dimensions_k, metric_kind_t::l2sq, scalar_kind_t::f32));
     index_dense_t index(std::move(state.index));
-    // Three contexts for eight threads: the rest wait for a context to be given back.
+    // Three contexts for ten threads: the rest wait for a context to be given back.
     ASSERT_TRUE(index.try_reserve({adders_k * per_adder_k + churn_keys_k + renamed_keys_k + 16, 3, 3}));
 
     for (std::uint64_t i = 0; i != churn_keys_k; ++i)
@@ -69,8 +79,30 @@
                 failures += bool(found.error) || found.count > 10;
                 for (std::size_t i = 1; i < found.count; ++i)
                     failures += found.distance(i - 1) > found.distance(i);
-            }
-        });
+                for (std::size_t i = 0; i != found.count; ++i)
+                    failures += !ever_stored(found.key(i));
+            }
+        });
+    // Search near the renamed keys with a filter that refuses their original names (t = 0) or their offset names
+    // (t = 1): an entry renamed after the filter accepted it must not come back under the refused name.
+    for (std::size_t t = 0; t != 2; ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 generator{unsigned(2 + t)};
+            std::uint64_t refused_base = renamed_base_k + t * renamed_offset_k;
+            index_dense_t::search_options_t options;
+            options.accepts_state = &refused_base;
+            options.accepts = [](void* state, std::uint64_t key) {
+                return !within(key, *static_cast<std::uint64_t*>(state), renamed_keys_k);
+            };
+            while (adding.load()) {
+                auto const query = vector_of(renamed_base_k + generator() % renamed_keys_k);
+                auto found = index.search(query.data(), 10, options);
+                failures += bool(found.error) || found.count > 10;
+                for (std::size_t i = 0; i != found.count; ++i)
+                    failures += within(found.key(i), refused_base, renamed_keys_k) || !ever_stored(found.key(i));
+            }
+        });
+    std::size_t const searchers_end = threads.size();
     // Removes and re-adds its keys: the freed slots go to whichever insertion pops them.
     threads.emplace_back([&] {
         for (std::size_t round = 0; round != 3; ++round)
@@ -95,11 +127,11 @@
     });
     for (std::size_t t = 0; t != adders_k; ++t)
         threads[t].join();
-    for (std::size_t t = adders_k + 2; t != threads.size(); ++t)
+    for (std::size_t t = searchers_end; t != threads.size(); ++t)
         threads[t].join();
     adding = false;
-    threads[adders_k].join();
-    threads[adders_k + 1].join();
+    for (std::size_t t = adders_k; t != searchers_end; ++t)
+        threads[t].join();
     EXPECT_EQ(failures.load(), 0u);
 
     // The renamer ended on round 2, which gives the keys their offset names.
